Updating the business profile and uploading the shop logo each spell out the same check that the sender is a user of the shop and its owner. State that rule once for both, so they cannot drift apart, with the same refusals in the same order.

updateBusiness and uploadLogo open with the same two steps. Each calls readShopUser to fill userId and branch and returns its refusal if there is one, then calls isOwnerOf on the pair and answers refusal(kOwnerOnly) when it is false. Nothing ties the two copies together. If the rule for shop-wide changes is altered in one handler and forgotten in the other, the profile and the logo end up with different ideas of who may change them.

I put the pair of steps into readShopOwner, which has the same signature as readShopUser and the same contract: a refusal to return at once, or an empty optional when the pair is confirmed. The handlers then keep the shape they already have, with one call in place of two. Adding an owner flag to readShopUser would also work, but a bare true or false at each call says less than a name does, and handlers that need only membership would have to pass it too. I leave isOwnerOf as it is, since it answers a plain question about a user and a branch and probably serves handlers that read their user from other form fields.

The order of the steps matters. Membership is still tested first, so a user of another shop gets the refusal from readShopUser and never reaches the owner test. An employee of the shop passes the first step and gets kOwnerOnly, both now and afterwards. For an active owner both versions go on to the handler's own work. In uploadLogo the whole check still runs before storePicture, so the comment about leaving no file behind remains true and moves to the combined call.

No reply changes, so existing tests should hold as they are. The cases worth pinning down for both handlers are a user of another shop, an employee and an owner. For the logo, a test should also check that an employee's upload leaves no new file in user_logos.

@@ -196,14 +196,22 @@
     return success({{"shop_details", details}, {"message", "Business profile loaded."}});
 }
 
+// readShopUser for the shop-wide changes: the user must also be an active owner of the shop. A
+// user who is not of the shop gets readShopUser's refusal, one who does not own it kOwnerOnly.
+std::optional<Reply> readShopOwner(Context &c, std::string &userId, std::string &branch) {
+    if (auto refused = readShopUser(c, userId, branch))
+        return refused;
+    if (!isOwnerOf(c.db, userId, branch))
+        return refusal(kOwnerOnly);
+    return std::nullopt;
+}
+
 // Saves the whole profile at once. Only the shop name must be filled; any other field sent empty
 // overwrites the stored value with an empty text.
 Reply updateBusiness(Context &c) {
     std::string userId, branch;
-    if (auto refused = readShopUser(c, userId, branch))
+    if (auto refused = readShopOwner(c, userId, branch))
         return *refused;
-    if (!isOwnerOf(c.db, userId, branch))
-        return refusal(kOwnerOnly);
     std::vector<std::string> v;
     // All fields are read before the transaction opens, and v then has the same indexes as
     // kBusinessKeys.
@@ -232,12 +240,10 @@
 
 Reply uploadLogo(Context &c) {
     std::string userId, branch;
-    if (auto refused = readShopUser(c, userId, branch))
-        return *refused;
     // The owner check stands before storePicture, so a user who may not change the logo leaves no
     // file behind.
-    if (!isOwnerOf(c.db, userId, branch))
-        return refusal(kOwnerOnly);
+    if (auto refused = readShopOwner(c, userId, branch))
+        return *refused;
     // The file is stored first and the row updated after it, so shop_logo is not set to a name
     // whose file failed to be written.
     auto stored = storePicture(c, "logo", "user_logos", "logo");
